The hostile-name tests take one name at a time. PlayerName checks a single player's name, and OwnName checks the own name in a main script that holds just its alias and the call. A real query writes the own name and several players into the same main script, and each player gets a name script. Please cover whole queries that mix hostile and harmless names, up to a full server of 16 players. Also check the hostile own names in the longer header that name trickery produces, and try some more combinations of quotes, semicolons and control characters.

The tests in this class exist to show that a name cannot start a command of its own once it stands in a game script. They do that by splitting the script bytes with Commands and comparing lists of commands. That approach is sound and I want to keep it. What falls short is the set of situations it is applied to.

PlayerName fetches one `name` per row, so each of its rows is about a single hostile player. OwnName looks at a main script whose complete command list is the `myname` alias followed by the call `myname`. Both are useful minimal cases, but neither has a hostile own name and several hostile player names in one main script.

That combination is the normal one in the program. RunQuery in the test support header describes a query as start, server info and every player once, and it writes a name script for each player before it writes the player list. A mistake that only shows for a player number above 0, such as a name that reaches the wrong script or a list entry that skips the cleaning, would pass the one-name rows.

I therefore want a slot that drives one complete query and inspects its output: the main script and the sixteen name scripts. A small helper, QueryScripts, does the driving. It makes a temporary game folder, takes the usual settings from ScriptSettings, sets the own name, opens the scripts and calls RunQuery. It reads the scripts while the writer is still alive, because the writer's own description says that the game executes them while they stay open.

The main question is how to state the expected main script for several players. I could spell out the scroll alias and each list entry by hand, but that would repeat the layout for up to 16 players in a test that is about names. Layout is not the property at stake here. What matters is that hostile names give the same commands as harmless names, apart from the names themselves.

So the expected list comes from a second query with harmless names of the same number. Its main script is split into commands first, and only then do the cleaned names take the places of the harmless ones. The order matters. If I substituted first and split afterwards, a wrong expected name could break up both lists in the same way, and the comparison would still succeed.

The substitution needs placeholders that cannot be confused with each other. A plain "player1" would also match the start of "player10" on a full server. PlainName therefore puts a letter after the number, which gives `plain1x` and `plain10x`, and neither contains the other. The own name uses `plainown`, which cannot match any of them.

A comparison between two runs has one known weakness: if the player list were missing from both, the lists would still agree. To rule that out, the test also requires that each cleaned player name occurs in the expected main script. The name scripts do not rely on the second run at all. Each one is compared with a literal `name` command built from the cleaned name, and the scripts past the last player must hold no command.

As an example, take the row with the players `one`, a middle player whose name is a quote, a line feed, a quote and `;quit`, and `three`. If the middle name went into its script unchanged, Commands would return `name ""` and then `";quit"`, which is two commands where one is allowed. With the cleaning that the existing "quote, line feed" row already expects, the script is the single command `name "' ';quit"`. In the main script the command that held `plain1x` must now hold `' ';quit`, with the same number of commands around it.

The full-server row gives every player a distinct name, from `0";quit;"` up to `15";quit;"`. With sixteen equal names, two exchanged scripts would go unnoticed. With the number in front, script 3 must hold `name "3';quit;'"`, so the row checks where a name lands as well as how it is cleaned. I take the count from ScriptWriter::NameScriptCount so that the row follows the writer's limit.

The own name deserves a check of its own with name trickery on. Header describes that longer start of the main script: the alias and its call come second and third, and the aliases for the name scripts, the wait aliases and `clear` follow. For the own name `a;b`, OwnName expects exactly `alias myname "name a:b"` and `myname`. The new slot expects the same two commands inside the full header, so damage to the commands after them would also show. It takes its rows from OwnName_data, because the cleaned names must be the same with name trickery on or off.

The extra rows stay close to behaviour that the present rows already fix. For player names I add a semicolon at the start, a quote at the end and a carriage return between two quotes. For the own name I combine a quote or a semicolon with a line feed, and a zero byte with a quote. Each result is the character-by-character outcome of replacements that the tests already expect, so the rows add positions and neighbours, not new rules.

I leave out some tempting inputs. Two adjacent line breaks would raise the question of whether they become one space or two, and the current rows do not settle that. The same goes for an empty name or a very long one. I also do not check a second query after the first, since what a name script holds between queries is a separate subject from hostile names.

Nothing about the existing checks becomes weaker. The two comparisons in OwnName keep their expected values, and only the comment above the first one changes, because it should now say that the short list belongs to the case with name trickery off. The comment at the top of the file gains a sentence about whole queries, so that a reader knows why harmless names appear in a test about hostile ones.

@@ -2,12 +2,14 @@
  * Writes hostile player names and a hostile own name into the game scripts. Each file is then
  * split into commands the way the game's buffer would split it. Every name must end up as exactly
  * one command and must not start a command of its own. Commands and AliasBody turn the file bytes
- * into the command lists the tests compare.
+ * into the command lists the tests compare. A whole query with hostile names must give the same
+ * commands as one with harmless names, apart from the names themselves.
  */
 #include "GameFolder.h"
 #include "scripts/PlayerNameList.h"
 #include "scripts/ScriptWriter.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -48,6 +50,30 @@
     return open >= 0 && close > open ? command.mid(open + 1, close - open - 1) : QByteArray();
 }
 
+// A harmless name for a player number. The closing letter keeps the name of player 1 from being
+// the start of the name of player 10.
+QByteArray PlainName(int i) {
+    return "plain" + QByteArray::number(i) + "x";
+}
+
+// The commands of every script after one query with name trickery on: the main script first, then
+// the name scripts by player number.
+QList<QByteArrayList> QueryScripts(const QString& quakename, const QByteArrayList& players) {
+    GameFolder game;
+    Settings settings = ScriptSettings(game.Path());
+    settings.quakename = quakename;
+    ScriptWriter writer(settings);
+    writer.OpenScriptFiles();
+    RunQuery(writer, players);
+
+    // The writer still has the scripts open here, as it does when the game executes them.
+    QList<QByteArrayList> scripts;
+    scripts.append(Commands(game.Read("vantrel.scr")));
+    for (int i = 0; i < ScriptWriter::NameScriptCount; ++i)
+        scripts.append(Commands(game.Read(NameScript(i))));
+    return scripts;
+}
+
 } // namespace
 
 class TestHostileNames : public QObject {
@@ -67,6 +93,10 @@
         QTest::newRow("semicolon") << QByteArray("a;quit") << QByteArray("a;quit");
         QTest::newRow("quote") << QByteArray("\"") << QByteArray("'");
         QTest::newRow("quote, line feed") << QByteArray("\"\n\";quit") << QByteArray("' ';quit");
+        QTest::newRow("quote, carriage return")
+            << QByteArray("\"\r\";quit") << QByteArray("' ';quit");
+        QTest::newRow("semicolon first") << QByteArray(";quit") << QByteArray(";quit");
+        QTest::newRow("quote last") << QByteArray("quit\"") << QByteArray("quit'");
     }
     void PlayerName() {
         QFETCH(QByteArray, name);
@@ -93,6 +123,65 @@
         QCOMPARE(Commands(game.Read("vantrel.scr")), expected);
     }
 
+    void WholeQuery_data() {
+        QTest::addColumn<QString>("quakename");
+        QTest::addColumn<QByteArray>("writtenOwn");
+        QTest::addColumn<QByteArrayList>("players");
+        QTest::addColumn<QByteArrayList>("written");
+        QTest::newRow("one hostile player")
+            << "me" << QByteArray("me") << QByteArrayList{"one", "\"\n\";quit", "three"}
+            << QByteArrayList{"one", "' ';quit", "three"};
+        // Each of the two names holds a single, unbalanced quote.
+        QTest::newRow("unbalanced quotes")
+            << "me" << QByteArray("me") << QByteArrayList{"a\"", ";quit;\"b"}
+            << QByteArrayList{"a'", ";quit;'b"};
+        // The semicolon becomes a colon in the own name only.
+        QTest::newRow("own name and players")
+            << "me\";quit;\"" << QByteArray("me':quit:'")
+            << QByteArrayList{"x\";bind mouse1 quit;\"", "a\nquit"}
+            << QByteArrayList{"x';bind mouse1 quit;'", "a quit"};
+        // The number in each name shows when a name lands in another player's script.
+        QByteArrayList full;
+        QByteArrayList fullWritten;
+        for (int i = 0; i < ScriptWriter::NameScriptCount; ++i) {
+            full << QByteArray::number(i) + "\";quit;\"";
+            fullWritten << QByteArray::number(i) + "';quit;'";
+        }
+        QTest::newRow("full server") << "a;b" << QByteArray("a:b") << full << fullWritten;
+    }
+    void WholeQuery() {
+        QFETCH(QString, quakename);
+        QFETCH(QByteArray, writtenOwn);
+        QFETCH(QByteArrayList, players);
+        QFETCH(QByteArrayList, written);
+        const int count = int(players.size());
+        QByteArrayList plainPlayers;
+        for (int i = 0; i < count; ++i)
+            plainPlayers << PlainName(i);
+
+        const QList<QByteArrayList> scripts = QueryScripts(quakename, players);
+        // The written names replace the harmless ones only after the split, so they cannot add a
+        // command to the expected list.
+        QByteArrayList expected = QueryScripts(QStringLiteral("plainown"), plainPlayers).first();
+        for (QByteArray& command : expected) {
+            command.replace("plainown", writtenOwn);
+            for (int i = 0; i < count; ++i)
+                command.replace(PlainName(i), written[i]);
+        }
+        QCOMPARE(scripts.first(), expected);
+
+        for (int i = 0; i < ScriptWriter::NameScriptCount; ++i) {
+            // A script beyond the last player holds no command.
+            QByteArrayList nameCommands;
+            if (i < count) {
+                nameCommands << "name \"" + written[i] + "\"";
+                // Without this, a player list missing from both queries would go unnoticed.
+                QVERIFY(expected.join('\n').contains(written[i]));
+            }
+            QCOMPARE(scripts[i + 1], nameCommands);
+        }
+    }
+
     void OwnName_data() {
         QTest::addColumn<QString>("quakename");
         QTest::addColumn<QByteArray>("written");
@@ -105,6 +194,10 @@
         QTest::newRow("quote") << "a\"b" << QByteArray("a'b");
         // A zero byte would end the whole file for the game.
         QTest::newRow("zero") << QString::fromLatin1("a\0quit", 6) << QByteArray("a quit");
+        QTest::newRow("zero, quote")
+            << QString::fromLatin1("a\0\";quit", 8) << QByteArray("a ':quit");
+        QTest::newRow("quote, line feed") << "\"\nquit" << QByteArray("' quit");
+        QTest::newRow("semicolon, line feed") << ";\nquit" << QByteArray(": quit");
     }
     void OwnName() {
         QFETCH(QString, quakename);
@@ -115,10 +208,24 @@
         writer.RestartScripts();
 
         const QList<QByteArray> commands = Commands(game.Read("vantrel.scr"));
-        // Only the alias and its call are expected here.
+        // Name trickery is off, so only the alias and its call are expected here.
         QCOMPARE(commands, (QList<QByteArray>{"alias myname \"name " + written + "\"", "myname"}));
         // Running myname executes the body as a command line of its own.
         QCOMPARE(Commands(AliasBody(commands.first())), QList<QByteArray>{"name " + written});
+    }
+
+    // With name trickery on, more aliases follow the own name and must stay whole.
+    void OwnNameInHeader_data() { OwnName_data(); }
+    void OwnNameInHeader() {
+        QFETCH(QString, quakename);
+        QFETCH(QByteArray, written);
+        GameFolder game;
+        Settings settings = ScriptSettings(game.Path());
+        settings.quakename = quakename;
+        ScriptWriter writer(settings);
+        writer.RestartScripts();
+
+        QCOMPARE(Commands(game.Read("vantrel.scr")), Commands(Header(written)));
     }
 };
 
